The server import tests never check how a record is matched to an invoice that is already stored when only the cipher text, or only the code and number, agrees. They also do not cover an invoice that the server sends twice in one import. Please pin these cases down: a mismatch here would silently duplicate invoices or overwrite a stored cipher text.

ServerImport is an empty class over QueryDatabaseTest, and Record takes the number and the cipher text as separate arguments. A test can therefore already build a record that agrees with a stored invoice in only one of the two. The program promises a definite order: ImportServerRecords passes no key, and the store looks for the invoice by its cipher text first, then by its code and number. An invoice found by code and number keeps its own cipher text. I want tests where exactly one of the two routes can succeed, because a test in which both agree would still pass if either lookup were broken.

The fixture makes this cheap. Invoice("00000001") gives the key "fpid0000000100000000", the cipher text "cipher00000001" and the code "4400191130". The expected cipher text and key are therefore known in advance. I set RZJG to 255 before inserting the row, since 255 marks an invoice waiting for a result, while a record's rzjg defaults to 0. Reading "0" afterwards shows that the import really updated the row and did not just skip it.

Take Record("00000001", "server00000001") as the first input. The cipher text matches nothing, so the code and number must find the row. I expect one row, the old key, RZJG 0 and FPMW still "cipher00000001". The second input is Record("00000002", "cipher00000001"), where only the cipher text agrees. Again I expect one row with its old key and RZJG 0. At present neither input is pinned down, so a second row would go unnoticed. In the second case I do not assert which number the row holds afterwards, because the documented lookup order does not settle that.

The repeated record is a separate concern. All records of an import share one transaction, so the second copy has to find a row that the first copy has only just written. Importing the record for "00000003" twice should return 2, because the return value counts invoices passed to the store, while the table holds one row. The two numbers differ on purpose, and I explain that in a comment so that nobody later "corrects" the 2 to a 1.

The two matching tests read several columns of the only stored invoice, so I give ServerImport a small Stored helper that returns one column as text. It belongs in this class and not in the shared fixture, because it only makes sense while the table holds a single row. Column names are spliced into the SQL, which is acceptable since they are literals in the tests. Each new test also expects boxes to be empty, because the store reports a failed invoice in a message box while the import still counts it. Without that check, the return value alone could hide a failure.

@@ -9,7 +9,13 @@
 using namespace querytest;
 using platform::db::DbValue;
 
-class ServerImport : public QueryDatabaseTest {};
+class ServerImport : public QueryDatabaseTest {
+protected:
+    // A column of the only invoice stored, as text.
+    std::string Stored(const std::string& column) {
+        return platform::db::DbValueText(Db().QueryValue("SELECT " + column + " FROM RZ_FPDKL_MX"));
+    }
+};
 
 velto::ServerRecord Record(const std::string& number, const std::string& cipher) {
     velto::ServerRecord r;
@@ -36,6 +42,40 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ServerImport, ARecordWithAnotherCipherTextUpdatesTheInvoiceOfItsNumber) {
+    Row row = Invoice("00000001");
+    row["RZJG"] = std::int64_t{255};
+    Insert(row);
+
+    EXPECT_EQ(velto::ImportServerRecords(module, {Record("00000001", "server00000001")}), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM RZ_FPDKL_MX"), 1);
+    EXPECT_EQ(Stored("FPID"), "fpid0000000100000000");
+    // Found by code and number, the row keeps its own cipher text.
+    EXPECT_EQ(Stored("FPMW"), "cipher00000001");
+    EXPECT_EQ(Stored("RZJG"), "0");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ServerImport, ARecordWithAnotherNumberUpdatesTheInvoiceOfItsCipherText) {
+    Row row = Invoice("00000001");
+    row["RZJG"] = std::int64_t{255};
+    Insert(row);
+
+    EXPECT_EQ(velto::ImportServerRecords(module, {Record("00000002", "cipher00000001")}), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM RZ_FPDKL_MX"), 1);
+    EXPECT_EQ(Stored("FPID"), "fpid0000000100000000");
+    EXPECT_EQ(Stored("RZJG"), "0");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ServerImport, AnInvoiceSentTwiceIsStoredOnce) {
+    const velto::ServerRecord record = Record("00000003", "cipher00000003");
+    // The result counts the records passed to the store, not the rows they make.
+    EXPECT_EQ(velto::ImportServerRecords(module, {record, record}), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM RZ_FPDKL_MX"), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ServerImport, KindAndFixedAssetMarksComeFromTheRecordOnly) {
     velto::Sys().InvoiceKind = 0;
     velto::Sys().FixedAssetMode = 0;
